Neither the file dialog nor the folder dialog is told where to start, so a folder the user has just browsed to in one of them is not offered in the other. Someone who adds clips from a deep directory and then picks a folder probably has to find the same place again. Within one run, each dialog should open in the folder where it was last used, or, failing that, where the other one was last used. A folder that no longer exists must not be used. Cancelling should leave the remembered place alone, and the returned choices must stay as they are.

ask_open_files runs tk_getOpenFile with a parent, a title, -multiple and -filetypes, and ask_directory runs tk_chooseDirectory with only a parent and a title. Neither passes -initialdir, so the starting folder is whatever the dialog implementation decides. Tk and the native dialogs probably keep some memory of their own per dialog, but nothing in this code carries a place from one dialog to the other, and the behaviour probably differs between platforms.

The obvious minimal fix is one remembered folder shared by both dialogs, but I don't want that. Source clips and a picked folder can easily live in different trees. With a single value, picking /out would make the next file dialog start in /out even though the user has been adding files from /clips, which is worse than a dialog that remembers its own place. So I keep two values, and each dialog prefers its own and uses the other's only when its own is missing or unusable.

The state needs somewhere to live. TkDesktop holds only a reference to the interpreter, and adding members would mean changing the class declaration for something that is a detail of these two functions. A static C++ variable would outlive the interpreter and leak between interpreters in a test binary. Interp already has set_var and get_var, and get_var returns an empty handle when a variable is unset, which is exactly the "not used yet" case. Two Tcl globals with a lumivex prefix therefore fit, and they last as long as the interpreter that shows the dialogs.

A remembered folder can disappear between two dialogs, for example when a USB stick is pulled out. This matters most in ask_open_files, because any Tcl error from tk_getOpenFile ends in catch (...) and returns an empty vector, so a dialog that rejected its -initialdir would look like a cancel. I therefore ask Tcl's file isdirectory before using a value, and pass over any folder that fails the check. If neither value is usable, the option is left out altogether and the command has the same words as today.

Storing the place must not cost the user their selection either. In ask_open_files the storing happens inside the same try block, so an exception from set_var would turn a successful choice into an empty result. In ask_directory it would escape to the caller. remember_folder therefore swallows its own failures: losing the starting folder is a small inconvenience, whereas losing the chosen files is not.

For files, the place to remember is the directory of the first returned path, obtained with file dirname so that Tcl applies its own path rules on each platform. For the folder dialog it is the chosen folder itself, because that is what the user navigated to. I don't pass -mustexist, so tk_chooseDirectory may return a name that does not exist yet; if nobody creates it, the directory check skips it next time and the files folder takes over. A cancelled dialog gives an empty list or an empty string, and in both cases nothing is stored.

Take a user who selects /clips/day1/a.mp4 and /clips/day1/b.mp4 and then opens the folder dialog. Today the second command is tk_chooseDirectory -parent . -title followed by the title, with no hint of /clips/day1. With the new code the first call stores /clips/day1, and the second command also carries -initialdir /clips/day1, provided that directory still exists. If the user then picks /out, the next file dialog still gets /clips/day1, while the next folder dialog gets /out.

The optional words mean that both commands have to be built as a std::vector<tk::Word>. Interp already accepts such a vector in call_obj and in try_call, so each argument still travels as one word and a folder name with spaces or brackets needs no quoting. The return values keep their shape: the same list from split_list, and the same optional string from the folder dialog.

A test can register C++ handlers under the names tk_getOpenFile and tk_chooseDirectory with create_command and record the arguments they receive. It should pin down that the first call carries no -initialdir, that a choice in one dialog becomes the start of the other, and that each dialog then prefers its own folder. It should also check that a cancel changes nothing and that a deleted temporary directory is not passed on. Real directories are needed for this, because file isdirectory looks at the file system.

@@ -5,6 +5,11 @@
 namespace lumivex {
 
 namespace {
+
+// Where each dialog was last used. Tcl globals, so they live as long as the interpreter that
+// shows the dialogs.
+const char* const kFilesFolderVar = "::lumivex_files_folder";
+const char* const kPickedFolderVar = "::lumivex_picked_folder";
 
 // Tk's own dialog (X11) filters with Tcl's glob, which minds letter case, so "*.mp4" would
 // hide CLIP.MP4. Each pattern gets a twin that takes any case ("*.[mM][pP]4"). The twins go
@@ -32,6 +37,29 @@
   return out;
 }
 
+// Makes the dialog command `words` start in the folder saved in `own`, else in the one saved
+// in `other`. A folder that is gone by now is passed over; with none left, Tk decides.
+void start_in_last_folder(tk::Interp& interp, std::vector<tk::Word>& words, const char* own,
+                          const char* other) {
+  for (const char* var : {own, other}) {
+    const tk::TclObj saved = interp.get_var(var);
+    if (!saved) continue;
+    const std::string folder = saved.str();
+    if (interp.try_call({"file", "isdirectory", folder}).value_or("0") != "1") continue;
+    words.push_back("-initialdir");
+    words.push_back(folder);
+    return;
+  }
+}
+
+// Best effort: failing to save the folder must not lose what the user chose.
+void remember_folder(tk::Interp& interp, const char* var, const std::string& folder) {
+  try {
+    interp.set_var(var, tk::TclObj(folder));
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void TkDesktop::show_message(BoxKind kind, const std::string& title, const std::string& text) {
@@ -57,17 +85,27 @@
                                                              tk::TclObj::list(patterns)}));
   }
   try {
-    tk::TclObj result = interp_.call_obj({"tk_getOpenFile", "-parent", ".", "-title", title,
-                                          "-multiple", "1", "-filetypes", tk::TclObj::list(types)});
-    return interp_.split_list(result.str());
+    std::vector<tk::Word> words = {"tk_getOpenFile", "-parent", ".", "-title", title,
+                                   "-multiple", "1", "-filetypes", tk::TclObj::list(types)};
+    start_in_last_folder(interp_, words, kFilesFolderVar, kPickedFolderVar);
+    tk::TclObj result = interp_.call_obj(words);
+    std::vector<std::string> files = interp_.split_list(result.str());
+    if (!files.empty()) {
+      auto folder = interp_.try_call({"file", "dirname", files.front()});
+      if (folder) remember_folder(interp_, kFilesFolderVar, *folder);
+    }
+    return files;
   } catch (...) {
     return {};
   }
 }
 
 std::optional<std::string> TkDesktop::ask_directory(const std::string& title) {
-  auto chosen = interp_.try_call({"tk_chooseDirectory", "-parent", ".", "-title", title});
+  std::vector<tk::Word> words = {"tk_chooseDirectory", "-parent", ".", "-title", title};
+  start_in_last_folder(interp_, words, kPickedFolderVar, kFilesFolderVar);
+  auto chosen = interp_.try_call(words);
   if (!chosen || chosen->empty()) return std::nullopt;
+  remember_folder(interp_, kPickedFolderVar, *chosen);
   return chosen;
 }
 
